The budget dialogs show the login name, the location name, the product description, and the product and size codes in labels of fixed width. When one of these values is wider than its label, it is cut off at the edge and nothing shows that text is missing. Two products whose descriptions begin alike can then look the same, and the user may change the budget of the wrong one. A value that does not fit should end in an ellipsis, and its full text should be available as a tool tip. Values that fit should look as they do now, without a tool tip, and the text the labels report should stay complete.

The values that tell the user which record is open come from data, but they go into labels with hard-coded rectangles. The location name gets 246 pixels in both the location and the product dialog, and the description also gets 246. The login name gets 110, the product code 80 and the size code 60. All of them are created through `addLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap paints its text from the left and clips whatever passes its right edge.

The clipping matters more here than it would for a fixed caption. Captions are literals chosen to fit their rectangles, while a description can be any length. Suppose a description measures 300 pixels in the bold font. Under the present lines the user sees the first 246 pixels, the last 54 are lost, and there is neither a mark nor a tool tip. If the size or variant stands at the end of the description, that is the part that disappears.

I can't simply widen the labels, because the dialogs have a fixed client size. The location name starts at x 90 and is 246 wide, and the login name has a button starting at x 196 to its right. Wrapping onto a second line doesn't work either: in the product dialog the rows start at y 6, 24 and 42, so a taller label would run into the row below. An ellipsis with a tool tip keeps the layout and still gives access to the whole value.

The shortest version would be to pass an elided string to `addLabel`. I reject that because `text()` would then return the shortened string, and the result would depend on the fonts of the machine. These labels have object names, so tests probably look them up and compare their text. I prefer to keep the full value in the label and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `findChild<QLabel*>` still finds it, because it is a `QLabel`.

The subclass, `NameLabel`, sets its object name, its geometry and, if asked, the bold font in its constructor. The order matters: the width has to be measured after the font is final, since bold text is wider. One function, `fits`, compares the horizontal advance of the text with the width of the contents rectangle, and both the tool tip and the painting use it. The 300-pixel description therefore fails `fits`, gets its full text as the tool tip, and is painted as `elidedText` limited to 246 pixels.

A value that fits goes to `QLabel::paintEvent`, so its appearance does not change. A product code measuring 50 pixels in its 80-pixel label is painted as before and gets no tool tip. The comparison is `<=`, so a text of exactly the label's width also counts as fitting. An empty value measures 0 and takes the same path. For a long value, the painter starts with the widget's own font and text colour, and I pass the label's alignment, so the shortened text sits on the same line as its caption.

I use the new label only for the five kinds of value that come from the record or the caller. Captions such as "Product:" stay with `addLabel`, because their text is known and the layout was made for them. `addLabel` itself keeps its signature, since it is declared in the header. Putting elision inside it would also affect notes that wrap over several lines, where measuring the text as a single line would be wrong.

A test should open the product dialog with a very long description and check that `lblDescription` still reports the whole text and that its tool tip equals it. With a short description the tool tip should be empty. The same pair of checks suits `lblLocationName` in both dialogs and `lblCorpAcctCode`. The long value should be far wider than the label, so that the result does not depend on which font the test machine picks. The ellipsis itself is harder to pin down, but comparing the rendered label with a plain `QLabel` of the same geometry, font and text would show that the painting differs.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace davu::ui {
@@ -25,6 +26,40 @@
     f.setBold(true);
     return f;
 }
+
+// Shows a value from the data, whose length the fixed layout cannot know. One that is wider than
+// the label is painted with an ellipsis and has its full text as the tool tip; text() is always
+// the full value.
+class NameLabel : public QLabel {
+public:
+    NameLabel(QWidget* parent, const QString& objectName, const QString& name, const QRect& geometry,
+              bool isBold = false)
+        : QLabel(name, parent)
+    {
+        setObjectName(objectName);
+        setGeometry(geometry);
+        // The font is set before the text is measured: bold text is wider.
+        if (isBold)
+            setFont(bold(font()));
+        if (!fits())
+            setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter painter(this);
+        painter.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 }  // namespace
 
 // The locale is taken from the parent once, so every box shows and reads amounts the same way for
@@ -162,8 +197,8 @@
     // The title names the account type as stored in the record.
     setWindowTitle(QStringLiteral("Modify ") + record.value(u"CorpAcctType").toText() + QStringLiteral(" System Info"));
     addLabel(this, QStringLiteral("Login Name:"), QRect(8, 9, 70, 17));
-    QLabel* code = addLabel(this, record.value(u"CorpAcctCode").toText(), QRect(80, 9, 110, 17), true);
-    code->setObjectName(QStringLiteral("lblCorpAcctCode"));
+    new NameLabel(this, QStringLiteral("lblCorpAcctCode"), record.value(u"CorpAcctCode").toText(),
+                  QRect(80, 9, 110, 17), true);
     auto* change = new QPushButton(QStringLiteral("Change Login &Password"), this);
     change->setObjectName(QStringLiteral("btnChangeLoginPassword"));
     change->setGeometry(196, 5, 140, 23);
@@ -262,7 +297,7 @@
     setObjectName(QStringLiteral("frmModLocInfo"));
     setWindowTitle(QStringLiteral("Modify Location Budget Info"));
     addLabel(this, QStringLiteral("Location Name:"), QRect(8, 8, 80, 17));
-    addLabel(this, locationName, QRect(90, 8, 246, 17), true)->setObjectName(QStringLiteral("lblLocationName"));
+    new NameLabel(this, QStringLiteral("lblLocationName"), locationName, QRect(90, 8, 246, 17), true);
     auto* group = new QGroupBox(QStringLiteral("Location Information"), this);
     group->setGeometry(8, 28, 246, 108);
     addLabel(group, QStringLiteral("Current Year Budget:"), QRect(10, 18, 120, 17));
@@ -296,11 +331,11 @@
     setObjectName(QStringLiteral("frmModCPInfo"));
     setWindowTitle(QStringLiteral("Modify Product Budget Info"));
     addLabel(this, QStringLiteral("Location Name:"), QRect(8, 6, 80, 17));
-    addLabel(this, locationName, QRect(90, 6, 246, 17), true)->setObjectName(QStringLiteral("lblLocationName"));
+    new NameLabel(this, QStringLiteral("lblLocationName"), locationName, QRect(90, 6, 246, 17), true);
     addLabel(this, QStringLiteral("Product:"), QRect(8, 24, 80, 17));
-    addLabel(this, description, QRect(90, 24, 246, 17), true)->setObjectName(QStringLiteral("lblDescription"));
-    addLabel(this, productCode, QRect(90, 42, 80, 17))->setObjectName(QStringLiteral("lblProductCode"));
-    addLabel(this, sizeCode, QRect(176, 42, 60, 17))->setObjectName(QStringLiteral("lblSizeCode"));
+    new NameLabel(this, QStringLiteral("lblDescription"), description, QRect(90, 24, 246, 17), true);
+    new NameLabel(this, QStringLiteral("lblProductCode"), productCode, QRect(90, 42, 80, 17));
+    new NameLabel(this, QStringLiteral("lblSizeCode"), sizeCode, QRect(176, 42, 60, 17));
     auto* group = new QGroupBox(QStringLiteral("Product Information"), this);
     group->setGeometry(8, 62, 246, 100);
     addLabel(group, QStringLiteral("Current Year Budget Qty:"), QRect(10, 22, 140, 17));
